Files that a printing test writes into the fixture's temporary directory are deleted by the next setUp(), or at the latest when the fixture goes away. When a layout check fails, nobody can open the PDF afterwards to see what was wrong. Let a developer set the environment variable PLV_KEEP_PRINTS to a folder, created if missing. Each setUp() should then use its own directory there, recognisable by test function and data row, which stays after the run. If that folder can't be used, warn and run as usual. Without the variable, nothing changes.

setUp() starts by replacing m_dir with a new QTemporaryDir. The comment beside it says what follows from that: the directory before it is deleted together with its files, and tearDown() leaves the current one alone only until the next setUp(). The last directory goes when the fixture itself is destroyed, because QTemporaryDir removes its directory by default. A PDF written there therefore never survives the run.

That is awkward for this kind of test. Checks on page counts, word positions or image sizes say that a number is wrong, but the quickest way to understand a wrong layout is to open the PDF. Today that takes a breakpoint between the print and the next setUp(), or a temporary change to the fixture. A switch from outside the program is enough, and it should cost nothing when it is off.

I choose an environment variable, PLV_KEEP_PRINTS, because the fixture has no other input that a developer can set without rebuilding. A parameter of setUp() would have to be declared in the header and passed by the test classes, and the choice belongs to a run, not to a test. Simply calling setAutoRemove(false) on the present directory would keep the files, but under random names in the system's temporary folder, where a PDF is hard to match to its test. So the variable holds a target folder, and the directory name is built from QTest::currentTestFunction() and QTest::currentDataTag().

Data tags are free text and may hold slashes, spaces or umlauts, so they can't go into a path as they are. I replace every run of characters other than ASCII letters, digits and underscores with one hyphen, and cut each part to 60 characters so that a long tag can't exceed the usual limit for a file name. Both QTest functions may return a null pointer. QString::fromUtf8() turns that into an empty string, and an empty row name is left out. The trailing XXXXXX lets QTemporaryDir make the name unique, so a second run, or two test programs with a function of the same name, don't overwrite each other.

Take PLV_KEEP_PRINTS set to prints, a test function pageRange and a data row "two pages, A4". Under the present code the variable has no effect, and the files lie in a random temporary directory that the next setUp() deletes. With the change they lie in prints/pageRange-two-pages-A4- followed by six random characters, and they stay there. With the variable unset or empty, QTemporaryDir is constructed without arguments exactly as now, and it still removes its directory.

A relative folder is resolved with absoluteFilePath(), so that the paths handed to the tests don't depend on the working directory later on. mkpath() creates the folder when it is missing. If the folder can't be created or written to, the QTemporaryDir is invalid. I then print a qWarning with the folder and Qt's error text and fall back to the ordinary temporary directory, because a mistyped path shouldn't turn every printing test red for a reason that has nothing to do with printing.

The order inside setUp() stays as it is: assigning the returned unique_ptr still creates the new directory before the old object is destroyed, and the window is reset afterwards. The existing comment about deletion is no longer true in every case, so it has to mention the exception, and the description at the top of the file should name the variable, since that is where a developer looks first. One consequence I accept is that each setUp() leaves a directory, even for a test that writes no file, and old ones pile up until someone deletes them. That seems reasonable for a switch used while investigating a failure.

To check it, I would run a printing test with the variable unset and confirm that nothing remains, then with a folder that doesn't exist yet and confirm that the PDF is there after the program ends. A third run with the variable pointing at an ordinary file should give the warning and otherwise behave like the first.

@@ -5,6 +5,10 @@
  * the print call, so their answers are armed beforehand and run when the dialog appears. The pdf
  * methods read the result through the command line programs pdftotext, pdfinfo, pdfimages and
  * pdftoppm, which must be installed.
+ *
+ * To look at the printed files after a run, set the environment variable PLV_KEEP_PRINTS to a
+ * folder: every setUp() then makes a directory of its own there, named after the test function
+ * and its data row, and the directory is not deleted.
  */
 #include "PLVPrintingFixture.h"
 
@@ -19,6 +23,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -32,11 +37,45 @@
 #include <QSqlQuery>
 #include <QTest>
 
+namespace {
+// Data tags are free text, so whatever could trouble a path becomes a hyphen: "two pages, A4"
+// gives two-pages-A4. A null name gives an empty text.
+QString directoryNamePart(const char* name)
+{
+    const QRegularExpression others(QStringLiteral("[^A-Za-z0-9_]+"));
+    return QString::fromUtf8(name).replace(others, QStringLiteral("-")).left(60);
+}
+
+// A directory that is deleted with its object, or one that stays in the folder PLV_KEEP_PRINTS.
+std::unique_ptr<QTemporaryDir> newTestDirectory()
+{
+    const QString folder = qEnvironmentVariable("PLV_KEEP_PRINTS");
+    if (folder.isEmpty())
+        return std::unique_ptr<QTemporaryDir>(new QTemporaryDir);
+    QString name = directoryNamePart(QTest::currentTestFunction());
+    const QString row = directoryNamePart(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    // QTemporaryDir doesn't create missing parent folders. It replaces the six X to make the name
+    // unique, so a later run doesn't overwrite this one.
+    QDir().mkpath(folder);
+    std::unique_ptr<QTemporaryDir> kept(new QTemporaryDir(
+        QDir(folder).absoluteFilePath(name + QStringLiteral("-XXXXXX"))));
+    if (!kept->isValid()) {
+        qWarning("PLV_KEEP_PRINTS %s: %s", qPrintable(folder), qPrintable(kept->errorString()));
+        return std::unique_ptr<QTemporaryDir>(new QTemporaryDir);
+    }
+    kept->setAutoRemove(false);
+    return kept;
+}
+}
+
 void PLVPrintingFixture::setUp()
 {
-    // Replacing the QTemporaryDir deletes the directory before it with its files. tearDown()
-    // leaves it alone, so printed files outlast the test until the next setUp().
-    m_dir.reset(new QTemporaryDir);
+    // Replacing the QTemporaryDir deletes the directory before it with its files, unless
+    // PLV_KEEP_PRINTS keeps it. tearDown() leaves it alone, so printed files outlast the test at
+    // least until the next setUp().
+    m_dir = newTestDirectory();
     // The window before goes first: it closes the project connection that the new one opens.
     m_window.reset();
     // reset(new ...) alone would build the new window before deleting the old one, so the separate
